When an archive's hash table is full, patchArchive drops a new file from the patch, writes a line to the log and carries on, so the caller can be told that a patch succeeded although a file is missing. This also happens when a deletion later in the same patch would have freed an entry. A new file that finds no free entry should still be added once the patch's deletions have made room. If there is still no room, the run should fail with an error naming the file, and the archive should be restored.

The problem sits in the branch that adds a file the archive does not hold yet. It asks get_hash_node_new_at for a free hash entry, and when the answer is negative it writes "no free hash node found!" to the log and continues with the next patch entry. r.error stays empty and no counter changes, so the result carries no trace of the lost file. A caller that passes withLog as false does not even get the log line.

This contradicts what MPQPatcher.h promises, namely that the archive ends up as either the old one or the patched one. An archive that has taken all but one of the patch's files is neither. The other failures in the same branch are already treated seriously: when append_data returns a negative index, the code puts the previous hash entry back, sets r.error and leaves the loop.

There is a second weakness behind the first. The loop goes through the patch's entries by position, from 0 to N - 1, and additions and deletion marks are mixed in that order. An addition at a low position is therefore tried before a deletion at a higher one. If the table is full at that moment, the addition is dropped, although the deletion that would have freed an entry is part of the same patch.

Take an archive in which all 20479 hash entries are in use, and a patch with a new file data/new.png at entry 100 and a deletion mark at entry 900 for a file the archive holds. Today entry 100 finds nothing free and is skipped, and then entry 900 is deleted. The counts are 0 added and 1 deleted, the error is empty, and data/new.png is missing from an archive that now has a free entry.

With the change, entry 100 is remembered instead of dropped. The loop goes on and applies the deletion at entry 900, and afterwards entry 100 is tried again and gets the freed entry. The counts become 1 added and 1 deleted. This works because remove_entry leaves a tombstone, whose block index is empty, and get_hash_node_new_at is declared to return any entry that is not in use.

Now take the same archive and a patch whose only entry is the new file. Today the run ends with all counts at 0 and no error. With the change, the second attempt also fails, and r.error becomes the patch path followed by ": entry 100 (data/new.png) finds no free entry in the archive's hash table". From there the error should take the same route as a failed append, which means that the header and tables come back from the backup.

One alternative is to apply all deletions in a pass of their own before any addition. That solves the ordering problem, but it changes the order of the log lines for every patch in which a deletion follows an addition, including those that work well today. I prefer to leave the walk as it is and to postpone only the additions that fail, so a patch that never meets a full table behaves exactly as before.

Another alternative is to count free entries before the backup and refuse a patch that does not fit. To know the balance, that check would have to look up every patch entry in the archive first, because an entry in use may be a replacement and a mark may concern a file that is absent. The lookups would then run twice for every patch, only to catch a rare case that the existing rollback can undo anyway.

A single second attempt after the loop is enough. By then every deletion mark has been handled, and a replacement reuses its own entry, so it neither frees nor takes one. Once the loop is over, nothing else can create room, and a file that finds no entry at that point can be declared a failure. This assumes that get_hash_node_new_at searches the whole table before it gives up, which is probably so but should be confirmed in its implementation.

Since the add code is now needed in two places, I move it out of the loop into a small struct, FileAdder, which holds references to the two packages, the name lists, the log and the result. Its add function returns one of three outcomes, because the callers must tell a full table from a failed append: during the walk the first is only a reason to wait, while the second ends the run at once. The placement by name, the restored tombstone, the copied digest and the "add md5" log line move over unchanged.

The second attempt also needs the file's bytes again, because the buffer has been reused by later entries. I remember only the entry index and read the block again, rather than keep the data of every waiting file in memory. The read, together with its log line and its "cannot be read" error, becomes FileAdder::read, and the walk uses it as well. A read failure therefore gives the same message in both places and still leads to the rollback.

The second attempt runs only when the walk ended without an error. If an append or a read has already failed, the archive is going to be restored, and more appended data would be wasted work. The attempt comes before the progress is set to N, so the job does not show its final count while files are still being added. The total is unchanged, and in the meantime the progress stays at the last position of the walk.

Two effects are visible to callers. A run that meets a full table and finds no room afterwards now returns an error where it used to return none, which is the purpose of the change. In addition, the log line of a postponed file appears after the deletions that made room for it. The message "no free hash node found!" is now written only when the file really cannot be placed, and the comment at the top of the file should describe the waiting step.

Tests should pin down both cases with a table that has no free entry. The first patch adds a file at a lower position than its deletion mark, and the test expects one added, one deleted and the new file readable by name. The second patch has no deletion, and the test expects ok to be false, the file's name in the error, all counts at 0 and the archive's bytes equal to those before the run. A third case with two new files and one deletion would show that a partial fit also fails as a whole.

@@ -1,7 +1,9 @@
 /*
  * Applies a patch archive to another archive in place, either directly or as a background job that
  * reports its progress. The run first checks paths, name tables and the whole patch, then backs up
- * the tables, and only then walks the patch's hash entries to replace, add or delete files.
+ * the tables, and only then walks the patch's hash entries to replace, add or delete files. A new
+ * file that finds the hash table full waits until the deletions are done; if there is still no
+ * room for it, the whole patch fails.
  * Changes to the tables stay in memory until the closing write, and an error after the backup
  * leads to a rollback from it. The job object publishes its outcome through its owner, whose idle
  * flag admits one run at a time.
@@ -51,6 +53,61 @@
     }
     return true;
 }
+
+// A full hash table is kept apart from a failed write, since a later deletion may still make room.
+enum class AddOutcome { Added, NoRoom, Failed };
+
+// Takes new files from the patch into the archive, both during the walk over the patch and in the
+// second attempt at those files for which the walk found no free hash entry.
+struct FileAdder {
+    MPQPackage& arc;
+    const MPQPackage& patch;
+    const std::string& patchPath;
+    const std::vector<std::string>& patchNames;
+    std::vector<std::string>& names;
+    Log& log;
+    ArchiveToolResult& r;
+
+    // Reads the block of patch entry i; a failure is logged and becomes the error of the run.
+    bool read(std::uint32_t i, const std::string& name, eng::Data* bytes) {
+        const MpqBlock* pb = patch.get_block_of(patch.hashNode(i));
+        if (pb != nullptr && patch.read_block(pb, bytes)) return true;
+        log.write("bad patch entry %d,file: %s\n", static_cast<int>(i), name);
+        r.error = fmt::format("{}: entry {} ({}) cannot be read", patchPath, i, name);
+        return false;
+    }
+
+    // Adds the file of patch entry i, whose block read() has put into bytes. NoRoom leaves the
+    // archive and the error untouched.
+    AddOutcome add(std::uint32_t i, const std::string& name, const eng::Data& bytes) {
+        const MpqHashNode& p = patch.hashNode(i);
+        const MpqBlock* pb = patch.get_block_of(p);
+        // Where a lookup by name starts, when the name is known and
+        // matches the entry's hashes; else from this position.
+        std::uint32_t start = i;
+        // A name that does not give both check values belongs to some other file, and its home
+        // position would be wrong for this entry.
+        if (!name.empty() && BlizzardHashA(name) == p.hashA && BlizzardHashB(name) == p.hashB)
+            start = BlizzardHash(name) % N;
+        MpqHashNode previous;  // a tombstone stays one if the append fails
+        const int e = arc.get_hash_node_new_at(p.hashA, p.hashB, start, &previous);
+        if (e < 0) return AddOutcome::NoRoom;
+        const int idx = arc.append_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                        (pb->flags & MPQPackage::kFlagCompressed) != 0, false);
+        if (idx < 0) {
+            arc.hashNode(static_cast<std::uint32_t>(e)) = previous;
+            r.error = arc.lastError();
+            return AddOutcome::Failed;
+        }
+        arc.hashNode(static_cast<std::uint32_t>(e)).blockIndex = static_cast<std::uint32_t>(idx);
+        // The patch's digest was checked against these same bytes when they were read.
+        std::memcpy(arc.block(static_cast<std::uint32_t>(idx)).md5, pb->md5, 16);
+        setName(&names, static_cast<std::uint32_t>(idx), name);
+        ++r.added;
+        log.write("add md5:%s,file: %s\n", pb->md5Hex(), name);
+        return AddOutcome::Added;
+    }
+};
 
 }  // namespace
 
@@ -139,6 +196,9 @@
     // list is filled with empty names.
     if (withLog) names.resize(arc.getBlockCount());
     setProgress(progress, static_cast<int>(N), 0);
+    FileAdder adder{arc, patch, patchPath, patchNames, names, log, r};
+    // Patch entries of new files that found the hash table full.
+    std::vector<std::uint32_t> waiting;
     eng::Data current;
     for (std::uint32_t i = 0; i < N && r.error.empty(); ++i) {
         setProgress(progress, -1, static_cast<int>(i));
@@ -148,11 +208,7 @@
             std::string name = nameOf(patchNames, p.blockIndex);
             // The first pass kept no data, so the block is read again. Earlier entries may already
             // have been applied by now, hence a break into the rollback instead of a plain return.
-            if (pb == nullptr || !patch.read_block(pb, &bytes)) {
-                log.write("bad patch entry %d,file: %s\n", static_cast<int>(i), name);
-                r.error = fmt::format("{}: entry {} ({}) cannot be read", patchPath, i, name);
-                break;
-            }
+            if (!adder.read(i, name, &bytes)) break;
             // The entry's position in the patch is just the first guess: entry 500 is sought from
             // 500 on, then in the whole table.
             int j = arc.find_anywhere(p.hashA, p.hashB, i);
@@ -183,32 +239,10 @@
                 ++r.modified;
                 log.write("mod md5:%s,file: %s\n", pb->md5Hex(), name);
             } else {
-                // Where a lookup by name starts, when the name is known and
-                // matches the entry's hashes; else from this position.
-                std::uint32_t start = i;
-                // A name that does not give both check values belongs to some other file, and its
-                // home position would be wrong for this entry.
-                if (!name.empty() && BlizzardHashA(name) == p.hashA && BlizzardHashB(name) == p.hashB)
-                    start = BlizzardHash(name) % N;
-                MpqHashNode previous;  // a tombstone stays one if the append fails
-                int e = arc.get_hash_node_new_at(p.hashA, p.hashB, start, &previous);
-                if (e < 0) {
-                    log.write("no free hash node found!\n");
-                    continue;
-                }
-                int idx = arc.append_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                          (pb->flags & MPQPackage::kFlagCompressed) != 0, false);
-                if (idx < 0) {
-                    arc.hashNode(static_cast<std::uint32_t>(e)) = previous;
-                    r.error = arc.lastError();
-                    break;
-                }
-                arc.hashNode(static_cast<std::uint32_t>(e)).blockIndex = static_cast<std::uint32_t>(idx);
-                // The patch's digest was checked against these same bytes when they were read.
-                std::memcpy(arc.block(static_cast<std::uint32_t>(idx)).md5, pb->md5, 16);
-                setName(&names, static_cast<std::uint32_t>(idx), name);
-                ++r.added;
-                log.write("add md5:%s,file: %s\n", pb->md5Hex(), name);
+                const AddOutcome outcome = adder.add(i, name, bytes);
+                if (outcome == AddOutcome::Failed) break;
+                // A deletion further on in the patch may still free an entry.
+                if (outcome == AddOutcome::NoRoom) waiting.push_back(i);
             }
         } else if (p.isMark()) {
             int j = arc.find_anywhere(p.hashA, p.hashB, i);
@@ -223,6 +257,21 @@
                 arc.remove_entry(j);
                 ++r.deleted;
             }
+        }
+    }
+    // All deletions are done by now, so a file that still finds no free entry cannot be added, and
+    // a patch without one of its files must not pass for applied.
+    for (std::size_t k = 0; k < waiting.size() && r.error.empty(); ++k) {
+        const std::uint32_t i = waiting[k];
+        const std::string name = nameOf(patchNames, patch.hashNode(i).blockIndex);
+        // The buffer has served other entries since, so the block is read once more.
+        if (!adder.read(i, name, &bytes)) break;
+        const AddOutcome outcome = adder.add(i, name, bytes);
+        if (outcome == AddOutcome::Failed) break;
+        if (outcome == AddOutcome::NoRoom) {
+            log.write("no free hash node found!\n");
+            r.error = fmt::format("{}: entry {} ({}) finds no free entry in the archive's hash table", patchPath, i,
+                                  name);
         }
     }
     setProgress(progress, -1, static_cast<int>(N));
